FileBytes::Read is meant to take /dev/stdin like any other path, but it fails when standard input is a socket, as it is when a parent process or service manager connects it that way. The system refuses to open a socket by name, so Read returns false with ENXIO although the process already holds the descriptor. Please let Read take a connected stream socket named as /dev/stdin, /dev/fd/N or /proc/self/fd/N, and read it until the peer closes, even if the socket is non-blocking. The caller's own descriptor must stay open, and other paths must behave as they do today.

Read begins with a plain open of the path with O_RDONLY and O_CLOEXEC, and returns false as soon as that gives a negative descriptor. The comment further down promises that pipes and devices are read to their end as well, and names /dev/stdin as the example. So standard input is an intended source, and the question is which kinds of standard input really get through.

On Linux, /dev/stdin leads to an entry under /proc/self/fd, and opening that entry opens the underlying object again. For a regular file, a pipe or a terminal that works. For a socket it does not: the kernel has no way to open a socket by name, and open fails with ENXIO. A program whose parent hands it a socket as standard input therefore gets false from Read, although a plain read on descriptor 0 would deliver the bytes.

The cause lies entirely in the opening step. Once there is a descriptor, the loop has what it needs: a positive count adds to m_size, and a count of 0 ends the loop. A stream socket reports 0 when the peer has closed its side, which is the same signal a pipe gives. So the remedy is to obtain a usable descriptor and leave the reading where it is.

I could check the path first and use the existing descriptor whenever the path names one. That would change what works now, because a regular file on standard input is opened afresh and read from its start, whereas the shared descriptor carries whatever offset it has reached. I therefore try open first, in OpenForReading, and consider the existing descriptor only after ENXIO. A path that opens today takes exactly the same route as before, and any other error, such as ENOENT for a missing file, is returned untouched.

After ENXIO, NamedDescriptor works out which descriptor the path means. It recognises /dev/stdin, and a number after /dev/fd/ or /proc/self/fd/. The number has to fill the rest of the path and must not be negative, so /dev/fd/5x and /dev/fd/-1 yield -1. Symbolic links that a user makes to these names are not followed; they fail with ENXIO as they do now, and resolving arbitrary links seems too much machinery for this need.

ENXIO has other causes too, for example a device node with no device behind it, or a descriptor for some other kernel object. For those the error has to stay ENXIO, so I set errno again before returning -1, because the socket query may have overwritten it. I also accept only SOCK_STREAM. A datagram socket has no dependable end of input, and waiting for one could hang a call that fails at once today.

The descriptor belongs to the caller, while Read closes whatever it has opened, at least through the fail lambda. Handing the original number to that code would close the program's standard input. A duplicate made with F_DUPFD_CLOEXEC solves this: closing it leaves the original open, and it keeps the close-on-exec property that the open call asks for. The bytes themselves are consumed from the shared socket, as they would be from a pipe, so a second Read of the same socket finds only what is left.

A duplicate shares its status flags with the original, and this brings one new case into the loop. If the socket is non-blocking and the peer is slow, read returns -1 with EAGAIN. The present branch retries only on EINTR and otherwise fails, so the outcome would depend on timing. Clearing O_NONBLOCK on the duplicate would clear it for the caller as well, so I wait with poll instead and then read again. A signal during poll leaves EINTR in errno, which the existing check below already turns into another round.

The wait applies only when info says that the descriptor is a socket, so a device that answers EAGAIN still fails as it does now. It has no time limit, which matches a blocking read from a pipe. One consequence is that a receive timeout set on the socket does not end the call either, since it also shows up as EAGAIN. For an interface that promises to read to the end, I think waiting for the peer is the right reading.

Take a socket pair whose reading end is descriptor 5, where the peer writes the three bytes "abc" and closes. Today Read("/dev/fd/5") gets ENXIO from open and returns false. With the new code, open fails the same way, NamedDescriptor gives 5, the type is SOCK_STREAM, and the duplicate delivers 3 bytes and then 0, so Text() is "abc" and the call returns true. If 5 is a datagram socket instead, the result is still false with ENXIO.

The existing tests cover an ordinary file, a fifo, a folder and a missing file, and they should pass unchanged, since none of those opens fails with ENXIO. New tests should pin down the socket pair above, the same pair with O_NONBLOCK set and a peer that writes late from another thread, and the datagram case. One more check should confirm that the caller's descriptor is still valid after Read, for instance with fcntl and F_GETFD.

@@ -1,11 +1,16 @@
 #include "platform/core/FileBytes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,55 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The descriptor of this process that path names, or -1.
+int NamedDescriptor(const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        int fd = -1;
+        const char* const end = path.data() + path.size();
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, fd);
+        if (error == std::errc() && rest == end && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+bool IsStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// A descriptor to read path from, for the caller to close; -1 with errno set.
+// The system opens no socket by name, not even one that this process holds
+// already (e.g. as /dev/stdin): a duplicate of that descriptor is read instead.
+int OpenForReading(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    const int named = NamedDescriptor(path);
+    if (named < 0 || !IsStreamSocket(named)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until fd has bytes, its end or an error to read; false with errno set.
+bool WaitForInput(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) > 0;
 }
 
 } // namespace
@@ -40,7 +94,7 @@
 bool FileBytes::Read(const std::string& path)
 {
     Release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     const auto fail = [this, fd](int error) {
@@ -52,7 +106,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return fail(errno);
-    // Pipes and devices are read to their end as well (e.g. /dev/stdin).
+    // Pipes, devices and stream sockets are read to their end as well (e.g. /dev/stdin).
     if (S_ISDIR(info.st_mode))
         return fail(EISDIR);
     // Room for a byte more than the size: reading stops at the end, not at
@@ -65,6 +119,9 @@
         if (n == 0)
             break;
         if (n < 0) {
+            // A duplicated socket is non-blocking if the original is.
+            if (errno == EAGAIN && S_ISSOCK(info.st_mode) && WaitForInput(fd))
+                continue;
             if (errno == EINTR)
                 continue;
             return fail(errno);
